While a document is being zipped, unchanged files are copied as stored entries out of the zip that serves as its original contents. That zip is checked before it is opened, and not again. If another program, such as a sync client, rewrites it in place during the zipping, the remembered entries no longer describe it, and wrong bytes could land in the new zip. A zipping should notice such a rewrite and read and deflate the remaining files instead. If it happens while an entry is being copied, that file should be reported as not written. An original that is merely moved, deleted or replaced by another file mid-zipping should keep serving copies.

`beginZipping` matches the identity of the original contents against the remembered records and then opens that zip as the Zipping's `Source`. From then on the `Source` is taken at its word. It holds the open `ZipFile` and the map of entries, but neither the path nor the identity that justified using that map. Nothing in it can answer whether the zip is still the one whose entries were listed.

The check before each copy looks at the other half of the pair. `entry->second.file != *file` compares the file in the folder, field by field, with what it was when the entry was recorded. If that holds, `goToFileInZip` moves to the stored position and `copyCurrentEntryWrittenAlike` copies what is there. The promise of this class is that a copied entry equals what reading and deflating the file would give, and that depends on both the file and the archive being unchanged.

Take an original with inode 701, size 48213 and modification second 1700000000, and a folder with three unchanged files. After the first file is copied, another program rewrites the zip in place, so that inode 701 now has size 50000 and a later time. At present the second file still passes its identity check, and the code goes to a position that belonged to the old content. `copyCurrentEntryWrittenAlike` probably catches some of these cases because it compares how the entry was written, but I do not want correctness to rest on that.

With the new check, the second file finds inode 701 with a different size and time. The source is let go of and the method returns false, which is how it already declines a file, so the file is read and deflated. The third file meets an empty `source_` and is declined by the existing `!source_` test without another look at the zip. The first file was copied while the zip was still intact, so it stays valid, and `copiedEntries()` stays at 1.

I have to separate a rewrite from a replacement. Many programs save by writing a new file and renaming it over the old one. The open `ZipFile` then still reads the old file, whose bytes have not changed, so copying from it remains correct. The same goes for an original that is moved or deleted. For that reason `wasRewritten` is true only when the path still names the same device and inode but some other field of the identity differs. If the path now leads to inode 702, or to nothing, copies go on as they do today.

The moment of opening needs the stricter question. The identity is taken first and the zip is opened by path afterwards, so a replacement between the two means that the `ZipFile` could be a different file from the one that was matched. There `isStillAtPath` asks for full equality with the matched identity, and `beginZipping` returns a Zipping without a source if it fails. That outcome already exists for a zip that cannot be opened, so callers have nothing new to handle.

A check before the copy does not cover a rewrite during the copy itself, so I look again after `Copied`. At that point the entry is already in the new zip, and returning false would make the archive write the same file a second time under the same name. The sound answer is the one `Failed` gives: return true with `written` set to false. The save then probably fails as a whole, which is better than a zip with a doubtful entry in it. A second attempt would not match the rewritten original and would deflate the files.

This has a cost in strictness. If something only touches the original's modification time during a copy, that file is reported as not written although its bytes are fine. I accept that, because the identity is the only evidence this class uses and a touch cannot be told from a rewrite of equal size. Before a copy, the same touch costs only the deflating of the remaining files.

I considered checking once at the end of the zipping instead. That would need a new call from the code that saves, and it would discard a whole zip where falling back halfway gives a good one. Copying the original to a private place first would also remove the question, but it would read and write the whole archive, which defeats the purpose of reusing entries. One extra `stat` before and one after each copied entry is small beside either of those.

The comparison of device and inode alone already exists in `beginZipping`, where it recognises a destination that is the original itself. The new question needs the same comparison, so I give it one local function, `isSameFile`, and use it in both places. The result for the destination is the same as before. The path and the matched identity go into `Source`, which is defined in this file, so the class declaration does not change.

Inside `zipArchiveWriteFileAtPath` the two checks share a small lambda that logs the path and resets `source_`. The reset invalidates the `entry` iterator, so both uses have to return straight afterwards, and they do. In-memory files are unaffected, since they are served from their bytes and need no source.

A test should begin a zipping, write one file, append bytes to the original in place, and check that the next unchanged file is declined and `copiedEntries()` does not grow. A second one should rename another file over the original after `beginZipping` and expect copies to continue. Deleting the original at the same point should give the same result. The rewrite during a copy is hard to time from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * build an Archive with archiveAtPath and store it under `lock_`. beginZipping matches the
  * original contents' identity against those records and opens that zip as the Zipping's Source.
  * For each file, zipArchiveWriteFileAtPath then writes in-memory bytes, copies the stored entry,
- * or declines. The order is beginZipping, the zipping, then rememberWrittenArchive with the same
+ * or declines. A Source that is rewritten in place while the zipping lasts is let go of, and no
+ * further entry is copied. The order is beginZipping, the zipping, then rememberWrittenArchive with the same
  * Zipping, whose `zipped_` identities it reads.
  */
 #include "Common/FCReusableZipEntries.h"
@@ -17,12 +18,37 @@
 #include "model/TWLogger.h"
 #include "platform/foundation/StringUtils.h"
 
-// The archive copies come from, open for reading while the zipping lasts.
+namespace {
+
+// Only device and inode are compared, because any match means the same file, whatever its size
+// or time.
+bool isSameFile(const FCReusableZipEntries::FileIdentity& a, const FCReusableZipEntries::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
+
+// The archive copies come from, open for reading while the zipping lasts or until it is found
+// rewritten.
 struct FCReusableZipEntries::Zipping::Source {
-    // Stays open for the Zipping's whole life so each file's entry can be reached with
+    // Stays open as long as the Source lives so each file's entry can be reached with
     // goToFileInZip.
     std::unique_ptr<ZipFile> zip;
     std::map<std::string, Entry> entries;
+    // Where the zip was opened, and the identity its entries were matched by.
+    std::string path;
+    FileIdentity identity;
+
+    // Whether the path names the zip that was matched, in the state it had then.
+    bool isStillAtPath() const { return identityOfFileAtPath(path) == identity; }
+
+    // Whether the matched zip was written to in place, so that `entries` may no longer describe
+    // it. A zip that was moved, deleted or replaced by another file does not count: the open
+    // `zip` still reads the old bytes.
+    bool wasRewritten() const {
+        const auto now = identityOfFileAtPath(path);
+        return now && isSameFile(*now, identity) && *now != identity;
+    }
 };
 
 std::optional<FCReusableZipEntries::FileIdentity> FCReusableZipEntries::identityOfFileAtPath(const std::string& path) {
@@ -97,9 +123,7 @@
     if (!original) return zipping;
     // Writing the new zip over the original would destroy what is copied.
     auto destination = identityOfFileAtPath(destinationPath);
-    // Only device and inode are compared, because any match means the same file, whatever its size
-    // or time.
-    if (destination && destination->device == original->device && destination->inode == original->inode) return zipping;
+    if (destination && isSameFile(*destination, *original)) return zipping;
     std::map<std::string, Entry> entries;
     {
         std::lock_guard guard(lock_);
@@ -119,6 +143,14 @@
         // copied.
         source->zip = std::make_unique<ZipFile>(*originalContentsPath, ZipFileModeUnzip);
         source->entries = std::move(entries);
+        source->path = *originalContentsPath;
+        source->identity = *original;
+        // The identity was taken before the zip was opened. If the path names anything else by
+        // now, the open zip may not be the one the entries belong to.
+        if (!source->isStillAtPath()) {
+            TWLogDebug("Not reusing the entries of: %@. It changed while it was opened.", *originalContentsPath);
+            return zipping;
+        }
         zipping->source_ = std::move(source);
     } catch (const ZipException& e) {
         TWLogDebug("Not reusing the entries of: %@. Error: %@", *originalContentsPath, e);
@@ -142,16 +174,32 @@
     auto entry = source_->entries.find(relativePath);
     // The file must equal, field by field, the identity recorded when the entry was made.
     if (entry == source_->entries.end() || entry->second.file != *file) return false;
+    // Lets go of a source that was rewritten in place, so that the files that follow are declined
+    // without looking at it again. `entry` is invalid once this returns true.
+    auto letGoOfRewrittenSource = [&] {
+        if (!source_->wasRewritten()) return false;
+        TWLogDebug("No longer reusing the entries of: %@. It was rewritten during the zipping.", source_->path);
+        source_.reset();
+        return true;
+    };
+    // Nothing of this file is written yet, so it can still be read and deflated.
+    if (letGoOfRewrittenSource()) return false;
     try {
         if (!source_->zip->goToFileInZip(entry->second.info)) return false;
     } catch (const ZipException&) {
         return false;
     }
-    // Copied is counted; Failed returns true with `written` false, so the file is handled but not
-    // written; NotAlike falls through to false.
+    // Copied is counted, unless the source was rewritten meanwhile; Failed returns true with
+    // `written` false, so the file is handled but not written; NotAlike falls through to false.
     switch (archive.copyCurrentEntryWrittenAlike(source_->zip->underlying_unzFile(), path, relativePath,
                                                  compressionLevel)) {
         case SSZipArchive::EntryCopy::Copied:
+            // The entry is in the new zip already, and declining now would add the file a second
+            // time. Its bytes cannot be trusted, so it is handled like Failed.
+            if (letGoOfRewrittenSource()) {
+                written = false;
+                return true;
+            }
             ++copied_;
             written = true;
             return true;
